The half-popped board test compares pressed bubbles only with their neighbours in row 1. If columns 1 and 3 always looked flat, pressed or not, it would still pass, so it does not show that the press makes a bubble sink. It also taps bubbles in rows 0 and 2 without ever checking that they went down. We want the window tests to show that the bubbles pressed in row 1 stood as domes on an untouched board and shade clearly flatter once pressed. The pressed state should be confirmed across all three rows. Keep the existing checks as strict as they are.

The test for the half-popped board taps the bubbles with an even `r + c` in rows 0 to 2, takes one screenshot and then reads row 1. In that row columns 1 and 3 are pressed and columns 0, 2 and 4 stand. It takes the smallest brightness spread among the standing bubbles and the largest among the pressed ones. The smallest standing spread must be above 0.15 and also more than three times the largest pressed spread.

That comparison is always between different bubbles. It assumes that columns 1 and 3 would look like columns 0, 2 and 4 if nobody had touched them. The assumption is reasonable, because the bubbles of a row share a colour band, but nothing checks it. The `IsPooped` comparison does not help here, since it reads the game state and not what is drawn.

An example with made-up values shows the hole. Suppose a mesh or lighting mistake draws columns 1 and 3 flat at all times, with a spread of 0.04, while the other three columns have 0.30. The present checks ask whether 0.30 is above 0.15 and above 0.12, and both hold, so the test passes although pressing changes nothing on screen. With an untouched board as reference, column 1 has a spread of 0.04 before any press, and the requirement that it exceed 0.15 fails.

The second gap is in the taps. The pattern selects eight bubbles: three in row 0, two in row 1 and three in row 2. Only the bubbles of row 1 have their state compared with the pattern, so six of the eight taps could miss without the test noticing. `ScriptPlayer` logs and skips a step that turns out to be impossible while playing, so a missed tap probably does not end the run by itself.

The natural reference is a second photograph of the same board, taken in the same way but without the bubble taps. A window run uses a fixed seed and simulated frame times, so two runs that differ only in their taps should put the bubbles in the same places under the same light. What then differs at column 1 or 3 of row 1 comes from the press.

I considered photographing one run twice, before and after the taps, but `ToysRun` takes a single screenshot time. The squish test in the same suite already handles two states with two runs, so I follow that approach. I also considered just asking for a larger ratio between neighbours. That would make the present comparison stricter without answering the question it leaves open.

Both photographs need the same script, the same measuring callback and the same reading of pixels, and a copy of all that would soon drift apart. I therefore turn the body of the present test into a helper, `PhotographBoard`, which takes whether the board is half popped and fills in a `BoardSeen`. Each entry holds the bubble's screen point, its pressed state and its brightness spread. The existing test keeps its name and becomes a short reader of row 1.

The rule for which bubbles are pressed is needed both when building the script and when checking the result, so it moves into `PressedInHalf`. Bubble (1, 3) has the sum 4, so it is tapped and must be pressed. Bubble (0, 1) has the sum 1, so it is left alone and must stand. On the untouched board the expected state is false for all fifteen bubbles, which also guards against the reference photograph being spoiled by a stray press.

The screenshot time stays at 6.0 seconds for both boards. Without any bubble taps the script still waits 1.0, 2.5, 0.5 and 3.0 seconds, which is 7.0 seconds in total. The untouched script is therefore still waiting when the picture is taken, as the half-popped one is. I keep the final wait in both cases for that reason and do not shorten it for the run that has nothing to settle.

The measuring callback now reads fifteen bubbles where it read five. It runs after each frame and keeps overwriting the entries, so the last values belong to the photographed frame, as the comment there says. If a bubble cannot be found, I skip it and leave its screen point empty. The assertion after the run then names its row and column, which is easier to act on than a crash inside the callback.

The helper uses fatal assertions, and those return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to compare spreads that were never read. A `SCOPED_TRACE` in the helper says which of the two boards failed, which matters once one test photographs both. The display check stays in the tests themselves, because a skip inside the helper would return only from the helper.

The existing thresholds keep their values: the flattest standing bubble of row 1 must exceed 0.15 and three times the roundest pressed one. I apply the same two numbers to the new comparison instead of inventing others. Every bubble of row 1 must exceed 0.15 on the untouched board, and in columns 1 and 3 the spread before must be more than three times the spread after. If a bubble goes from 0.30 to 0.04, the second check compares 0.30 with 0.12 and passes. If it only drops to 0.15, the check compares 0.30 with 0.45 and fails.

I do not extend the shading thresholds to rows 0 and 2. Each row has its own colour band, and the spread is a difference in brightness, so a darker band probably gives smaller numbers for the same dome. The value 0.15 is in use for row 1 only, and applying it elsewhere would be a guess. The pressed state has no such dependence on colour, so that check can safely cover all three rows.

The cost is two more windowed runs, since the new test photographs both boards itself. I accept that to keep the tests independent: sharing a photograph between them would make one rely on the other having run first. What the suite pins down afterwards is that the scripted bubbles in all three rows are pressed and the others are not, that row 1 stands as domes when untouched, and that its two pressed bubbles lose that shading because of the press.

@@ -1,6 +1,6 @@
 // The try-toys mode drawn in a real window: a half-popped board shows its pressed bubbles sunk
-// into the board and the others standing out, and a squeezed squish is visibly flatter than a
-// relaxed one.
+// into the board and the others standing out, a pressed bubble shades flatter than it did on the
+// untouched board, and a squeezed squish is visibly flatter than a relaxed one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,39 +82,56 @@
     return {{{"wait", 1.0}}, {{"tap", kUI + "MAIN_MENU_PANEL/Root/TryToysButton"}}, {{"wait", 2.5}}};
 }
 
-}  // namespace
-
-// Half the bubbles of the rainbow board pressed. A standing bubble is a lit dome: across it the
-// shading runs from shade to highlight. A pressed one is the dome turned inside out, a shallow dip
-// that shades almost flat. The bubbles of one row share the row's colour band, so only the shape
-// tells them apart.
-TEST(ToysWindow, AHalfPoppedBoardShowsItsPressedBubblesSunk) {
-    SKIP_WITHOUT_DISPLAY();
+// The rows of the rainbow board the tests press and read, and the bubbles in each.
+constexpr int kRows = 3, kColumns = 5;
+
+// One bubble in the photographed frame.
+struct BubbleSeen {
+    std::optional<Vector2> at;
+    bool pressed = false;
+    float spread = 0;  // of brightness, see PhotographBoard
+};
+using BoardSeen = std::array<std::array<BubbleSeen, kColumns>, kRows>;
+
+std::string BubbleName(int r, int c) {
+    return "Bubble_" + std::to_string(r) + "_" + std::to_string(c);
+}
+
+// Whether the half-popped board has this bubble pressed.
+bool PressedInHalf(int r, int c) {
+    return (r + c) % 2 == 0;
+}
+
+// Photographs the rainbow board, half popped or untouched, and reads its bubbles. A standing
+// bubble is a lit dome: across it the shading runs from shade to highlight. A pressed one is the
+// dome turned inside out, a shallow dip that shades almost flat. The bubbles of one row share the
+// row's colour band, so only the shape tells them apart.
+void PhotographBoard(bool halfPopped, BoardSeen& seen) {
+    SCOPED_TRACE(halfPopped ? "half-popped board" : "untouched board");
     std::vector<nlohmann::json> script = IntoTheToys();
     script.push_back({{"tap", kUI + "GAMEPLAY_PANEL/Root/InventoryStrip/TabBar/PopItsTab"}});
     script.push_back({{"wait", 0.5}});
-    // Press the bubbles with (r + c) even in rows 0 to 2.
+    // The untouched board gets the same script without these taps.
     std::vector<std::string> pressed;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            if ((r + c) % 2 == 0) pressed.push_back("Bubble_" + std::to_string(r) + "_" + std::to_string(c));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (halfPopped && PressedInHalf(r, c)) pressed.push_back(BubbleName(r, c));
     for (const std::string& b : pressed) script.push_back({{"tap", kSpawn + "RainbowPopIt/Bubbles/" + b}});
     script.push_back({{"wait", 3.0}});
     ToysRun run(script, 6.0);
-    // Row 1: columns 1 and 3 pressed, 0, 2 and 4 standing.
-    std::array<std::optional<Vector2>, 5> row;
-    std::array<bool, 5> isPressed{};
     run.Run([&] {
         Engine::GameObject* toy = Platform::ScriptPlayer::FindByPath(kSpawn + "RainbowPopIt");
         if (!toy) return;
         Engine::Transform* bubbles = toy->GetTransform()->Find("Bubbles");
         const Vector3 lift = toy->GetTransform()->Up() * 0.03f;
         // Read in every frame; the last one is the screenshot's.
-        for (int c = 0; c < 5; ++c) {
-            Engine::GameObject* bubble = bubbles->Find("Bubble_1_" + std::to_string(c))->GetGameObject();
-            row[c] = OnScreen(bubble->GetTransform()->Position() + lift);
-            isPressed[c] = bubble->GetComponent<Game::PopItBubble>()->IsPooped();
-        }
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                Engine::Transform* bubble = bubbles->Find(BubbleName(r, c));
+                if (!bubble) continue;
+                seen[r][c].at = OnScreen(bubble->Position() + lift);
+                seen[r][c].pressed = bubble->GetComponent<Game::PopItBubble>()->IsPooped();
+            }
     });
     ASSERT_TRUE(run.written);
     // The spread of brightness along a short vertical line through the bubble's middle.
@@ -128,16 +145,48 @@
         }
         return hi - lo;
     };
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            BubbleSeen& bubble = seen[r][c];
+            ASSERT_TRUE(bubble.at) << "bubble " << c << " of row " << r << " is on screen";
+            EXPECT_EQ(bubble.pressed, halfPopped && PressedInHalf(r, c)) << "bubble " << c << " of row " << r;
+            bubble.spread = spread(*bubble.at);
+        }
+}
+
+}  // namespace
+
+// Half the bubbles pressed: within one row the pressed ones shade flatter than the standing ones.
+TEST(ToysWindow, AHalfPoppedBoardShowsItsPressedBubblesSunk) {
+    SKIP_WITHOUT_DISPLAY();
+    BoardSeen board;
+    ASSERT_NO_FATAL_FAILURE(PhotographBoard(true, board));
+    // Row 1: columns 1 and 3 pressed, 0, 2 and 4 standing.
     float flattestStanding = 1, roundestPressed = 0;
-    for (int c = 0; c < 5; ++c) {
-        ASSERT_TRUE(row[c]) << "bubble " << c << " of row 1 is on screen";
-        EXPECT_EQ(isPressed[c], c % 2 == 1) << "bubble " << c;
-        if (isPressed[c]) roundestPressed = std::max(roundestPressed, spread(*row[c]));
-        else flattestStanding = std::min(flattestStanding, spread(*row[c]));
+    for (const BubbleSeen& bubble : board[1]) {
+        if (bubble.pressed) roundestPressed = std::max(roundestPressed, bubble.spread);
+        else flattestStanding = std::min(flattestStanding, bubble.spread);
     }
     EXPECT_GT(flattestStanding, 0.15f) << "a standing bubble is shaded as a dome";
     EXPECT_GT(flattestStanding, 3 * roundestPressed)
         << "pressed bubbles shade flatter (" << roundestPressed << ") than standing ones (" << flattestStanding << ")";
+}
+
+// The same bubbles on the untouched and on the half-popped board: all of row 1 stands as domes
+// at first, and columns 1 and 3 lose that shading once pressed. Place, colour and light are the
+// same in both pictures, so the press alone makes the difference.
+TEST(ToysWindow, APressedBubbleShadesFlatterThanItDidUntouched) {
+    SKIP_WITHOUT_DISPLAY();
+    BoardSeen untouched, halfPopped;
+    ASSERT_NO_FATAL_FAILURE(PhotographBoard(false, untouched));
+    ASSERT_NO_FATAL_FAILURE(PhotographBoard(true, halfPopped));
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE("bubble " + std::to_string(c) + " of row 1");
+        const float before = untouched[1][c].spread, after = halfPopped[1][c].spread;
+        EXPECT_GT(before, 0.15f) << "an untouched bubble is shaded as a dome";
+        if (PressedInHalf(1, c))
+            EXPECT_GT(before, 3 * after) << "pressing flattens the shading";
+    }
 }
 
 // The same squish relaxed and squeezed: near its top the relaxed blob's colour shows, the
